A handler may keep its response handle and answer later, but the handle says nothing about itself, and the messenger does not reveal that its engine has shut down. Such a handler can only try to send and see what happens. Please add read-only GObject properties: "channel" and "responded" on FlBinaryMessengerResponseHandle, and "running" on FlBinaryMessenger. A successful send should emit notify::responded, and a call to fl_binary_messenger_shutdown on a running messenger should emit notify::running before the handlers' destroy notifiers run. Delayed work can then be dropped in time. Sending, errors and shutdown should otherwise behave as now.

The public contract of FlBinaryMessengerMessageHandler allows late answers: the message and the response handle are borrowed, and a handler that wants to answer later keeps a reference. That makes the handle a long-lived object in native code. Between the delivery and the answer, however, the handle is opaque. Its class sets finalize and no get_property, so there is no property to read and no notify signal that would ever fire.

The information already exists inside the objects. A successful fl_binary_messenger_send_response sets handle.responded to true, and fl_binary_messenger_shutdown sets self->state.running to false. Both are private state, so a handler that has started slow work cannot ask whether the answer is still of any use. It has to finish the work, call send_response and interpret the result, or keep flags of its own beside each handle.

I want to expose that state as GObject properties. Both types are GObjects, and properties are the usual way for such objects to publish state without a new C function for each fact. A caller reads them by name with g_object_get and listens with g_signal_connect, so the public header needs no new declaration. Accessor functions would be the obvious alternative, but they would have to be declared in the header, and they would give no change notification without a further signal.

The handle gets two properties. "responded" answers the main question, and "channel" lets code that collects handles from several channels tell them apart without copying the borrowed channel argument. The messenger gets "running". I keep "running" on the messenger rather than folding it into the handle, because shutdown is an event of the messenger. To announce it on each handle, the messenger would have to track the outstanding handles, which is a lot of bookkeeping for a fact that one object can publish. Code that means to answer later needs the messenger for send_response anyway.

All three properties are readable only. Writing "responded" from outside would let a caller suppress a reply, and writing "running" would be a second and incomplete way to shut down. Since neither class installs a set_property, the flags must not include G_PARAM_WRITABLE. The three properties can share one constant that combines G_PARAM_READABLE with G_PARAM_STATIC_STRINGS, because the names and descriptions are string literals.

The place of the "responded" notification matters. In fl_binary_messenger_send_response the flag is set first, then the callback is moved out and called. I emit the notification after the callback has received its bytes, just before the function returns TRUE. A listener then learns of a reply that has really gone out, not of one that is about to go. The failure paths return FALSE before the flag is set, so they leave the property as it was and emit nothing, which is right because they send no reply.

Emitting after the callback creates one hazard. The callback runs foreign code, and that code may drop the reference through which the caller holds the handle. Today the function does not touch the handle once the callback has been called, so this does no harm, but a notification at the end would then use a freed object. I therefore take a reference on the handle before the reply goes out and release it on return, with the same g_autoptr and G_GNUC_UNUSED idiom that shutdown uses for the messenger.

Shutdown needs a similar decision about order. It marks the messenger as stopped, takes a reference to itself, and then clears the handlers, which runs their destroy notifiers. I emit notify::running after the reference is taken and before the handlers go. A listener is likely to use the same user data as the handler, and at that point the data has not yet been released by this shutdown. If the signal came after the destroy notifiers, such a listener could be called with freed data.

The listener can call back into the messenger at that moment, so I consider what it finds. state.running is already false, so the property reads FALSE. The header for the engine side promises that later handlers are refused, that later messages get the null reply, and that shutdown is safe to call again, and all of this should rest on that same flag. If the listener drops the last outside reference, the reference held by the function keeps the messenger alive until the end. The existing comment speaks only of a notifier releasing it, so it should mention listeners too.

Consider a message on a channel named "app/files" whose handler keeps the handle. Under the present lines, g_object_get for "responded" finds no such property, so GLib prints a warning and leaves the caller's variable as it was. Under the new lines, it gives FALSE and "channel" gives "app/files". After a successful send_response, "responded" gives TRUE and a connected listener has run once. A second send on the same handle is still refused, because each handle can be answered once, and it emits nothing more.

Now take a messenger with one handler and a listener on notify::running. At present, connecting such a listener is possible, since every GObject has the notify signal, but it never fires because no property of that name exists. With the new property, "running" reads TRUE until fl_binary_messenger_shutdown is called. During that call the listener runs and reads FALSE, and the handler's destroy notifier runs afterwards. A second shutdown call should bring no second notification.

There are two cases where no notification should be expected. Dispose also goes through shutdown, but when the last reference is dropped, GLib probably holds back property notifications during dispose, so a listener should rely on an explicit shutdown. The other case is a handle that is released unanswered: nobody holds it any longer by then, so there is no one to tell, and I leave its finalize as it is. I also leave a send after shutdown as it is, because "running" informs the handler and is not meant as a new restriction.

The cost for existing callers is small. The method channel installs its handler and sends its replies through the same functions with the same arguments, and the return values and errors do not change. With no listener connected, the extra work per reply is one reference and one notification that reaches nobody. The new properties do have to be documented beside their definitions, since that is where a reader of this code will look for their meaning.

A test should keep a handle from a dispatched message, check "channel" and "responded", and count notify::responded across a failed send, a successful send and a repeated send, expecting a count of one. A second test should record the order of the notify::running listener and the destroy notifier during shutdown. It should also check that the listener reads FALSE. A third could drop the caller's only reference to the handle inside the reply callback, which pins down why send_response holds a reference of its own.

@@ -75,6 +75,42 @@
 G_DEFINE_TYPE(FlBinaryMessengerResponseHandle,
               fl_binary_messenger_response_handle,
               G_TYPE_OBJECT)
+
+// Every property here reports state that only this file changes.
+static const GParamFlags kReadOnlyProperty =
+    static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+// Properties of a response handle, for a handler that keeps it to answer
+// later:
+//   "channel"    name of the channel the message came in on.
+//   "responded"  whether the reply was sent; notifies once it is out.
+enum {
+  kHandlePropChannel = 1,
+  kHandlePropResponded,
+  kHandlePropLast,
+};
+
+static GParamSpec* handle_properties[kHandlePropLast] = {};
+
+static void fl_binary_messenger_response_handle_get_property(
+    GObject* object,
+    guint prop_id,
+    GValue* value,
+    GParamSpec* pspec) {
+  FlBinaryMessengerResponseHandle* self =
+      FL_BINARY_MESSENGER_RESPONSE_HANDLE(object);
+  switch (prop_id) {
+    case kHandlePropChannel:
+      g_value_set_string(value, self->state.channel.c_str());
+      break;
+    case kHandlePropResponded:
+      g_value_set_boolean(value, self->state.responded);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
 
 static void fl_binary_messenger_response_handle_finalize(GObject* object) {
   FlBinaryMessengerResponseHandle* self =
@@ -99,6 +135,17 @@
     FlBinaryMessengerResponseHandleClass* klass) {
   G_OBJECT_CLASS(klass)->finalize =
       fl_binary_messenger_response_handle_finalize;
+  G_OBJECT_CLASS(klass)->get_property =
+      fl_binary_messenger_response_handle_get_property;
+
+  handle_properties[kHandlePropChannel] = g_param_spec_string(
+      "channel", "Channel", "Name of the channel the message came in on",
+      nullptr, kReadOnlyProperty);
+  handle_properties[kHandlePropResponded] = g_param_spec_boolean(
+      "responded", "Responded", "Whether the reply was sent", FALSE,
+      kReadOnlyProperty);
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), kHandlePropLast,
+                                    handle_properties);
 }
 
 static void fl_binary_messenger_response_handle_init(
@@ -118,6 +165,31 @@
   return self;
 }
 
+// Properties of the messenger:
+//   "running"  whether the engine still runs; notifies on shutdown, before
+//              the handlers are dropped.
+enum {
+  kMessengerPropRunning = 1,
+  kMessengerPropLast,
+};
+
+static GParamSpec* messenger_properties[kMessengerPropLast] = {};
+
+static void fl_binary_messenger_get_property(GObject* object,
+                                             guint prop_id,
+                                             GValue* value,
+                                             GParamSpec* pspec) {
+  FlBinaryMessenger* self = FL_BINARY_MESSENGER(object);
+  switch (prop_id) {
+    case kMessengerPropRunning:
+      g_value_set_boolean(value, self->state.running);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 static void fl_binary_messenger_dispose(GObject* object) {
   fl_binary_messenger_shutdown(FL_BINARY_MESSENGER(object));
   G_OBJECT_CLASS(fl_binary_messenger_parent_class)->dispose(object);
@@ -131,6 +203,13 @@
 static void fl_binary_messenger_class_init(FlBinaryMessengerClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = fl_binary_messenger_dispose;
   G_OBJECT_CLASS(klass)->finalize = fl_binary_messenger_finalize;
+  G_OBJECT_CLASS(klass)->get_property = fl_binary_messenger_get_property;
+
+  messenger_properties[kMessengerPropRunning] = g_param_spec_boolean(
+      "running", "Running", "Whether the engine still runs", TRUE,
+      kReadOnlyProperty);
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), kMessengerPropLast,
+                                    messenger_properties);
 }
 
 static void fl_binary_messenger_init(FlBinaryMessenger* self) {
@@ -198,6 +277,10 @@
     return FALSE;
   }
 
+  // The reply may release the caller's reference to the handle, which still
+  // has to notify afterwards.
+  G_GNUC_UNUSED g_autoptr(FlBinaryMessengerResponseHandle) held =
+      FL_BINARY_MESSENGER_RESPONSE_HANDLE(g_object_ref(response_handle));
   handle.responded = true;
   // The callback may hold the sender (the driver connection); let it go as
   // soon as the one reply is out.
@@ -209,6 +292,8 @@
     g_autoptr(GBytes) empty = g_bytes_new(nullptr, 0);
     reply(empty);
   }
+  g_object_notify_by_pspec(G_OBJECT(response_handle),
+                           handle_properties[kHandlePropResponded]);
   return TRUE;
 }
 
@@ -238,9 +323,13 @@
   self->state.running = false;
   *self->state.engine_running = false;
 
-  // A notifier may release the last outside reference to the messenger.
+  // A "running" listener or a destroy notifier may release the last outside
+  // reference to the messenger.
   G_GNUC_UNUSED g_autoptr(FlBinaryMessenger) messenger =
       FL_BINARY_MESSENGER(g_object_ref(self));
+  // Told before the handlers go, so a listener can still use their data.
+  g_object_notify_by_pspec(G_OBJECT(self),
+                           messenger_properties[kMessengerPropRunning]);
   std::map<std::string, std::shared_ptr<HandlerEntry>> handlers;
   handlers.swap(self->state.handlers);
   handlers.clear();
